The QR test does not always say what went wrong, and it leaves part of its work undone. When zbarimg cannot start, hangs or crashes, decodeQr reports whatever is on standard error, which can be nothing, and a null image is reported as a failed save. The 173 pixel code is never inspected directly, so a machine without zbarimg does not check it at all. No case has a width shorter than the height. Each of these failures should name its cause, and every tested size should have its pixels inspected whether or not zbarimg is installed.

The QR test has two halves. The first looks at the pixels of a code requested at 300 by 200, and the second hands images to decodeQr, which runs zbarimg on a padded copy. The comment in decodeQr promises that a failure returns a text in angle brackets, so that the caller's comparison fails and prints the reason. The present lines keep the first part of that promise, but not always the second.

The weak point is the single condition after zbar.start. It joins a false waitForFinished with a non-zero exitCode and answers both with "not decoded" plus standard error. If the program cannot be started, nothing has written to standard error, so the result is "<not decoded: >" with an empty reason. A program that hangs for 30 seconds without writing anything gives the same text. The person who reads the failed comparison cannot tell a broken installation from an unreadable code.

The exit code has a related problem. QProcess documents exitCode as valid only after a normal exit, yet the condition reads it without looking at exitStatus. A crash therefore ends up, at best, in the same "not decoded" text as a code that the scanner could not read. These are different faults: one lies in the tool, and the other probably lies in the image.

A null image is misreported as well. Its width and height are 0, so margin is 0 and padded is a 0 by 0 image, which cannot be saved. The function then returns "<not saved>", which points at the disk or the temporary folder, although the real fault is that GenerateQRCode gave no image. Since decodeQr takes any QImage, it should name this case itself, before it does any padding.

The other gap is in the test body. Only the 200 pixel image has its size, format, corners and colours checked. The 173 pixel code appears solely as an argument to decodeQr, below the GTEST_SKIP for a missing zbarimg. On a machine without the tool, that code is never even generated. Where the tool exists, decoding is still a weaker check, because a scanner tolerates grey edges or a slightly wrong size, which the direct checks would reject.

The requested sizes leave a hole too. The comment says that the code takes the shorter side, but with 300 by 200 the shorter side is the height, and with 173 by 173 the two are equal. An implementation that always used the height would satisfy both. A request of 190 by 300 closes this: the rule gives a 190 pixel square, while using the height would give 300 and fail the size check.

For decodeQr I separate the outcomes in the order in which they can occur. waitForStarted comes first and reports errorString, then waitForFinished, then exitStatus, and only then exitCode. errorString is the right source for the first three, because QProcess fills it in even when the child has written nothing. The last message keeps standard error and adds the exit code. The code matters because --quiet may well leave standard error empty when no symbol is found.

Take zbarimg exiting with code 4 and silent on standard error. The present lines return "<not decoded: >", and the new ones return "<not decoded, exit code 4: >". For a program that is still running after 30 seconds, the present result is again "<not decoded: >" if nothing was written. The new result begins with "<zbarimg not finished:" and carries the time-out text from QProcess. Neither text can equal the expected one, so both cases still fail the comparison.

The time-out needs one more step. Today the QProcess object is destroyed while the child is still running, which makes Qt print a warning of its own and stop the child in the destructor. I would rather kill it explicitly and wait for it to end. The error text has to be read before the kill, because killing the child makes QProcess record a crash, and the message would then describe my own action instead of the time-out.

For the pixel checks I move the existing assertions into a helper, checkQrShape, that takes the image and the expected side. I could copy them for each size instead, but then the fixed positions 199 and 0 would have to be rewritten by hand every time. With side as a parameter the far corner is side - 1, which gives 199 for the first case, 189 for the second and 172 for the third. No existing check is lost in the move.

One check becomes stricter in the process. A wrong size is a plain EXPECT today, so the corner reads continue and may fall outside the image. In the helper it is an ASSERT. That macro only returns from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well. A SCOPED_TRACE with the side tells which case failed, since all cases now share the same assertion lines.

I have to be sure that the corner and colour checks hold for the added sizes. The number of modules along a QR symbol is four times the version plus 17, so it is always odd, and it can divide 200 only for the 25 modules of version 2. The test text takes 44 bytes in UTF-8, more than version 2 can hold. So the 200 pixel code is already scaled unevenly, and it is expected to have dark corners and pure colours. The sides 190 and 173 ask for nothing different in kind.

The images are kept in a QList and decoded afterwards, so the image that was inspected is the very one that goes to zbarimg, as already happens for the 200 pixel code. All inspection sits above the skip, and only the decoding depends on the tool. The three sides differ, so printing the image width is enough to identify a failed decoding. The sides 200 and 173 are decoded today, and 190 lies between them, so it should be no harder to scan.

What remains is the description at the top, which speaks of one image and should say that only the decoding is left out when the tool is missing. The separate start wait can lengthen the worst case, but a normal run waits no longer than it does now. GenerateQRCode itself is untouched, and no other test is affected. The case to watch is the 190 by 300 request, because it rests on the shorter-side rule that the test's own comment states.

@@ -3,8 +3,9 @@
  * numbers, digests, the system name and QR images. The device tests share a fixture that points
  * XDG_CONFIG_HOME at a temporary folder; they preset or read device.conf there and compare it with
  * what the calls return. The remaining tests call static functions directly, mostly with fixed
- * inputs and known answers. The QR test first inspects the pixels itself, then passes the image to
- * decodeQr, which needs the external zbarimg program.
+ * inputs and known answers. The QR test first inspects the pixels of its images itself, then passes
+ * the same images to decodeQr, which needs the external zbarimg program. Where that program is
+ * missing, only the decoding is left out.
  */
 #include "COperateSystem.h"
 #include "CSystemUtils.h"
@@ -202,6 +203,9 @@
 // Decodes a QR image with zbarimg after adding the quiet zone that scanners need.
 QString decodeQr(const QImage& image, const QString& folder)
 {
+    // A null image could not be saved either, but then the text would blame the wrong step.
+    if (image.isNull())
+        return QStringLiteral("<no image>");
     // The white border is a fifth of the width on each side: a 200 pixel image gets 40 and becomes
     // 280 pixels wide.
     const int margin = image.width() / 5;
@@ -219,45 +223,81 @@
     // Raw output leaves out the symbol type in front of the text, and binary mode leaves the bytes
     // unconverted, so UTF-8 arrives as encoded.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), png});
-    if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
-        return QStringLiteral("<not decoded: %1>").arg(QString::fromLocal8Bit(zbar.readAllStandardError()));
+    // Each way to fail has its own text. Standard error alone is not enough: it is empty when the
+    // program never ran or was stopped before it wrote anything.
+    if (!zbar.waitForStarted(30000))
+        return QStringLiteral("<zbarimg not started: %1>").arg(zbar.errorString());
+    if (!zbar.waitForFinished(30000)) {
+        // The text is taken first, because the kill makes QProcess record a crash.
+        const QString reason = zbar.errorString();
+        zbar.kill();
+        zbar.waitForFinished(30000);
+        return QStringLiteral("<zbarimg not finished: %1>").arg(reason);
+    }
+    // The exit code is valid only after a normal exit.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg crashed: %1>").arg(zbar.errorString());
+    if (zbar.exitCode() != 0)
+        return QStringLiteral("<not decoded, exit code %1: %2>")
+            .arg(QString::number(zbar.exitCode()), QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed());
     QByteArray out = zbar.readAllStandardOutput();
     if (out.endsWith('\n'))
         out.chop(1);
     return QString::fromUtf8(out);
 }
 
-} // namespace
-
-TEST(CSystemUtils, GenerateQRCodeFillsTheSquareAndDecodes)
-{
-    const QString text = QStringLiteral("https://example.invalid/pay?id=42&name=\u00e9t\u00e9");
-    const QImage image = CSystemUtils::GenerateQRCode(text, QSize(300, 200));
+// Checks that a QR image fills a square of the given side in pure black and white. The ASSERT
+// macros return from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkQrShape(const QImage& image, int side)
+{
     ASSERT_FALSE(image.isNull());
-    // The code is square and takes the shorter side of the requested size: 300 by 200 gives 200 by
-    // 200.
-    EXPECT_EQ(image.size(), QSize(200, 200));
+    // The corner positions below are only right for this size.
+    ASSERT_EQ(image.size(), QSize(side, side));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    const int last = side - 1;
     // No margin: the top-left finder pattern starts at the first pixel.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     // Three corners of a QR code hold a finder pattern with a dark outer edge. The bottom-right
     // corner has none, so it is not checked.
-    EXPECT_EQ(image.pixel(199, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(last, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, last), qRgb(0, 0, 0));
     // Only pure black and white may occur, so scaling must not blend module edges into grey.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const QRgb p = image.pixel(x, y);
             ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
         }
+}
+
+} // namespace
+
+TEST(CSystemUtils, GenerateQRCodeFillsTheSquareAndDecodes)
+{
+    const QString text = QStringLiteral("https://example.invalid/pay?id=42&name=\u00e9t\u00e9");
+    // The code is square and takes the shorter side of the requested size, so the height decides in
+    // the first case and the width in the second. The last side does not divide into whole modules.
+    const struct {
+        QSize size;
+        int side;
+    } cases[] = {
+        {QSize(300, 200), 200},
+        {QSize(190, 300), 190},
+        {QSize(173, 173), 173},
+    };
+    // Every image is inspected here, before the test can be skipped for want of zbarimg.
+    QList<QImage> images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        images.append(CSystemUtils::GenerateQRCode(text, c.size));
+        ASSERT_NO_FATAL_FAILURE(checkQrShape(images.last(), c.side));
+    }
 
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(decodeQr(image, dir.path()).toStdString(), text.toStdString());
-    // A size that does not divide into whole modules still decodes.
-    EXPECT_EQ(decodeQr(CSystemUtils::GenerateQRCode(text, QSize(173, 173)), dir.path()).toStdString(), text.toStdString());
+    for (const QImage& image : images)
+        EXPECT_EQ(decodeQr(image, dir.path()).toStdString(), text.toStdString()) << "side " << image.width();
 }
 
 // Each failure is reported as a null image. The long text is in lower case, which needs byte mode,
